When the first command of the Tables menu finds no equity to open, it does nothing, even if the table window is already open but minimised or behind other windows. This happens when neither tab of the main window offers a row, when the note pad has no active tab, and when some other kind of window is in front. In those cases the command should bring the open table window forward, restoring it if it is minimised, so that the user gets back to the tables. If no table window is open, the command should still do nothing and open none.

The first command of the Tables menu is `_tableM_Action` with index 0, which goes to `tableFromFront`. That function switches on `globalStuff::focuswindow` and asks one of the helpers for a table, or passes the chart's data to the opener itself. The helpers and `tableFromFront` return `void`, so `_tableM_Action` cannot tell whether a table was requested or the helper gave up. It returns true in both cases.

There are four places where the command gives up without a word. `tableFromList` returns when `ListIndex()` is below 0, and `tableFromUpdates` returns when `fetchedEquityRow` is below 0. `tableFromNote` skips its call when there is no active tab, and the `default` branch of the switch just breaks. In all four the user has chosen a Tables command, and an open table window may be hidden behind the others. Bringing it forward is the most useful answer the command can give when it has no equity.

I let each helper report whether the front window gave the command something to act on, and decide in one place what to do when it did not. The alternative is to raise the window inside each early return, but that repeats the same call four times and makes it easy to miss one when another kind of front window is added. With a `bool` result, `_tableM_Action` reads as "try the equity in front, otherwise show the open tables", and the compiler can warn about a path that returns no value.

The result has to mean "the command was answered", not "a table opened". If the selected row of the equity list is a title row, the user already gets the box asking for an equity to be selected. Raising the table window after that box would give two answers to one choice, so `tableFromList` returns true there. The same applies to the note pad: once there is an active tab, the opener is asked, and the existing comment says that it refuses the journal's tab because that tab has no title. `DoDynTablesETP` is called as a plain statement and I do not know of a result that I could use, so I treat the request as answered.

The new helper must not create a window. `TableWindow::instance()` makes, places and shows a window when none exists, so an unguarded call would open an empty table window. The other menu commands already check `TableWindow::exists()` for this reason, and I use the same check first. Without an open table window, index 0 therefore has the same outcome as today in these four cases: nothing happens, and the function returns true.

To bring the window forward I use plain `QWidget` calls. `raise()` and `activateWindow()` do not restore a minimised window, so I first remove `Qt::WindowMinimized` from `windowState()`. I prefer that to `showNormal()`, which would also drop a maximised state. I do not call `show()`: a table window that is closing may still exist for a moment, and it should not reappear. If the table window itself is in front, the switch probably reaches its `default` branch, and raising a window that is already in front is harmless.

As an example, take the main window in front with `equityTP->currentIndex()` equal to 0, no row selected and the table window minimised. Today `ListIndex()` gives -1, `tableFromList` returns at once, and the table window stays minimised. With the change, `tableFromList` returns false, `tableFromFront` passes that on, and `_tableM_Action` restores and raises the table window. As a second example, take row 3 selected, with a title in its text cell. The box appears today and still appears, the result is true, and the table window is left where it is.

The chart branch always passes `graphinfo` to the opener, so it always counts as answered, and its arguments stay in the same order. The arguments from the update list and the note tab do not change either. The commands with any other index still go to `tDoCanvasControls` only when a table window exists. The signature of `_tableM_Action` and its return value stay the same, so the menu handler registered for `tableM` needs no change.

Two points lie outside this work. The menu refresh probably disables the first command in some of these situations, and it still has to be checked which ones, because the new behaviour is only reachable where the item is enabled. Also, `App::dotrue` is documented as being set when a window is brought to the front and read when a chart window closes. I leave it alone, since nothing ever resets it and showing the tables should not affect how a chart closes.

A test should open a table window, minimise it, clear the selection of the equity list, run the command with index 0 and expect that `isMinimized()` is false. The same check fits the update tab without a usable row, the note pad without an active tab, and a front window of another kind. One more case should run the command without a table window and expect `TableWindow::exists()` to stay false. A title row should still produce its box and leave a minimised table window minimised. I would test the minimised state and not the active window, because activation depends on the platform's window manager.

@@ -1,5 +1,6 @@
 // The Tables menu: the price table of the equity in front, and the table
-// window's own previous-year, next-year, remove and close actions.
+// window's own previous-year, next-year, remove and close actions. With no
+// equity in front, the first command shows the open table window instead.
 
 #include "app/App.h"
 
@@ -21,60 +22,73 @@
 
 QString defaultYear() { return QString::number(globalStuff::mSetyear); }
 
-void tableFromList(mainWindow *w)
+// Brings the open table window forward, out of the minimised state too.
+void showOpenTables()
+{
+    if (!TableWindow::exists()) // none is made to show
+        return;
+    TableWindow *tables = TableWindow::instance();
+    if (tables->isMinimized())
+        tables->setWindowState(tables->windowState() & ~Qt::WindowMinimized);
+    tables->raise();
+    tables->activateWindow();
+}
+
+// The tableFrom functions return false when the front window has no equity
+// to offer; true when the opener was asked or a box has told the user.
+bool tableFromList(mainWindow *w)
 {
     const int row = w->equityLB->ListIndex();
     if (row < 0)
-        return;
+        return false;
     if (!globalStuff::IsNumericTitle(w->equityLB->Cell(row, EquityCell::Text))) {
         w->OpenDataWin();
-        return;
+        return true;
     }
     plat::MsgBox(QStringLiteral("Brackwell") + App::cr + QStringLiteral("Missing Information:") + App::cr + App::cr
                  + QStringLiteral("Please select (highlight) an equity before attempting to open the Table Window."));
+    return true;
 }
 
-void tableFromUpdates(mainWindow *w)
+bool tableFromUpdates(mainWindow *w)
 {
     const int row = frontEquity::fetchedEquityRow(w);
     if (row < 0)
-        return;
+        return false;
     globalStuff::SetTableText(row);
     globalStuff::DoDynTablesETP(globalStuff::properdatatext, w->fetchLB->Cell(row, FetchCell::EquityId),
                                 defaultYear(), w->fetchLB->Cell(row, FetchCell::Market),
                                 w->fetchLB->Cell(row, FetchCell::Note));
+    return true;
 }
 
-void tableFromNote()
+bool tableFromNote()
 {
+    const NoteTab *tab = frontEquity::activeNoteTab();
+    if (!tab)
+        return false;
     // The journal's tab has no title: the opener refuses it.
-    const NoteTab *tab = frontEquity::activeNoteTab();
-    if (tab)
-        globalStuff::DoDynTablesETP(tab->labelContent.toString(), tab->labelID.toString(), defaultYear(),
-                                    tab->labelMkt, tab->labelEditField);
+    globalStuff::DoDynTablesETP(tab->labelContent.toString(), tab->labelID.toString(), defaultYear(),
+                                tab->labelMkt, tab->labelEditField);
+    return true;
 }
 
-void tableFromFront()
+bool tableFromFront()
 {
     const QStringList &chart = globalStuff::graphinfo;
     switch (globalStuff::focuswindow) {
     case menus::front::Main: {
         mainWindow *w = mainWindow::instance();
-        if (w->equityTP->currentIndex() == 0)
-            tableFromList(w);
-        else
-            tableFromUpdates(w);
-        break;
+        return w->equityTP->currentIndex() == 0 ? tableFromList(w) : tableFromUpdates(w);
     }
     case menus::front::Chart:
         // The chart's year, and its note text as the note marker.
         globalStuff::DoDynTablesETP(chart.value(0), chart.value(1), chart.value(4), chart.value(2), chart.value(3));
-        break;
+        return true;
     case menus::front::NotePad:
-        tableFromNote();
-        break;
+        return tableFromNote();
     default:
-        break;
+        return false;
     }
 }
 
@@ -82,9 +96,11 @@
 
 bool App::_tableM_Action(int index)
 {
-    if (index == 0)
-        tableFromFront();
-    else if (TableWindow::exists()) // none is made to act on
+    if (index == 0) {
+        if (!tableFromFront())
+            showOpenTables();
+    } else if (TableWindow::exists()) { // none is made to act on
         TableWindow::instance()->tDoCanvasControls(index);
+    }
     return true;
 }
